The conversion of UTF-16 text to Windows-1252 in SimpleString has no test, neither for accented and special characters nor for running out of memory. Please cover converted characters, a character without a Windows-1252 form, and a failed allocation, so that a regression there does not silently corrupt text.

The present checks on failed assignment use only the narrow `assign`: the old text stays, the status is `kOutOfMemory`, and a later `assign("new")` sets the status back to 0. The header promises the same status and failure behaviour for `assignWide`, and adds that the text is converted to Windows-1252 with '?' for a character that has no form there. Nothing here holds `assignWide` to either promise.

For the conversion I want a small table of inputs and expected bytes, in the style that the `FromInt64` test already uses. The choice of characters matters more than their number. Plain ASCII would pass even if the code merely dropped the high byte of each unit. U+00E9 has the same value, 0xE9, in Latin-1 and in Windows-1252, so it shows that the result is a single byte and not UTF-8. The euro sign, U+20AC, must become 0x80, whereas cutting it to its low byte would give 0xAC. U+4E2D has no form in the code page, so `u"x\u4e2dy"` must give "x?y", with the letters on both sides intact. I leave surrogate pairs out, because the header does not say whether a pair gives one '?' or two.

The failure case fits best directly after the narrow one. At that point the string holds "new" and its status is 0, so a failed `assignWide(u"wide")` has to change the status to `kOutOfMemory` visibly while the text remains "new". Placed before the recovering `assign("new")`, the status would already be `kOutOfMemory`, and the check would prove nothing about the wide path. The fault gets its own scope, as the faults in the narrow assign and append tests do, so that it ends before the checks.

I assume that `assignWide` asks for its block through the same fault seam as `assign`. The seam is described as serving the string and buffer classes of this folder, so this is probably so. Only tests are affected, and the existing expectations stay as they are.

@@ -62,6 +62,12 @@
   EXPECT_EQ(static_cast<std::uint32_t>(s.status()), 0x8007000EU);
   s.assign("new");
   EXPECT_EQ(s.status(), 0);
+  {
+    ScopedAllocationFault fault(1);
+    s.assignWide(u"wide");
+  }
+  EXPECT_STREQ(s.text(), "new");
+  EXPECT_EQ(s.status(), SimpleString::kOutOfMemory);
 }
 
 TEST(SimpleString, AppendJoinsAndFailedAppendChangesNothing) {
@@ -78,6 +84,22 @@
   EXPECT_STREQ(s.text(), "abcd");
   // append() reports no failure through the status, which still holds the 0 it had before.
   EXPECT_EQ(s.status(), 0);
+}
+
+TEST(SimpleString, WideTextBecomesWindows1252) {
+  const struct {
+    const char16_t* wide;
+    const char* text;
+  } cases[] = {
+      {u"caf\u00e9", "caf\xe9"},
+      {u"\u20ac", "\x80"},  // the euro sign, whose low byte alone would be 0xAC
+      {u"x\u4e2dy", "x?y"},  // no form in the code page
+  };
+  for (const auto& c : cases) {
+    SimpleString s;
+    s.assignWide(c.wide);
+    EXPECT_STREQ(s.text(), c.text);
+  }
 }
 
 TEST(SimpleString, FromInt64) {
